The checks of the search for segments through other pairs' crossings cover the boxes beside the list unevenly. The check for repeated records and the check on the number of look-ups never hand boxes to the search or start from the contour sweep. The comparison with the record by record search ties the boxes to the scene number, so each scene meets only one setup. Run all three checks after the segment sweep, after the contour sweep, and after the contour sweep with its boxes, and let a failure say which setup it came from.

The search under test takes an optional vector of boxes, and the header says they are read instead of the segments' own boxes. There are also two sweeps that can produce the record list it starts from, BuildIntersectionList and BuildContourIntersectionList, and only the second can fill the boxes. That gives three setups worth checking: the segment sweep, the contour sweep without boxes, and the contour sweep with its boxes.

The present tests visit these setups unevenly. Records covers both contour setups through its boxes flag. EachAddedRecordIsListedOnce and NearbyCrossingsAskOncePerSegmentAtAPoint call BuildIntersectionList and then the search with the record list alone. If the search listed a record twice, or asked too often, only when it reads the boxes, neither of those two tests would notice.

PointByPointAddsTheRecordsOfTheRecordByRecordSearch does use boxes, but it picks them with scene % 2 == 0. For scene 3 that expression is false, so the list comes from BuildIntersectionList and both searches receive nullptr. For scene 4 it is true, so both read the boxes. No scene is compared in both setups, and the contour sweep without boxes does not occur in that test at all.

The parity has an awkward consequence. The odd lattice scenes are the ones that also hold a circle, so curved segments never meet the boxes in the comparison of the two searches. The star of 500 points, scene 11, never does either. The choice of setup and the content of the scene should be independent.

I therefore make the setup an explicit value, ESweep, and give the preparation one home. Sweep copies the source, validates, preprocesses, rebuilds the contour list and runs the chosen sweep. It returns a TSwept with the list, the boxes and the records together, and GivenBoxes yields either a pointer to the boxes or nullptr. A test then no longer has to match boxes to their list or decide for itself whether to pass them.

Two of the tests do not call ValidateSegGeo today, while Records and the comparison do. Since Sweep serves all of them, the other two now call it as well. The header declares it as a const member that returns a bool, and the result is ignored here just as it is now, so I expect no effect on what those tests measure.

For running a test in each setup I considered an inner loop, but every assertion would then need the setup in its message, and an ASSERT that fails in the first setup would end the test before the others ran. A value-parameterised suite avoids both. GetParam supplies the setup, each setup runs as a test of its own, and SweepName puts Segments, Contours or ContoursWithBoxes into the test name. The existing messages with n, scene or the number of lines remain sufficient.

The consequence is that three tests change their full names, because a TEST_P needs a fixture and cannot share the suite name of the plain TEST that stays. I call the suite QRMissingPointsBySweep and leave the instantiation prefix empty, so the names still begin with QRMissingPoints. A filter written for the exact suite name QRMissingPoints would miss them, and whether any build script has such a filter still has to be checked.

The repeat count needs some care. Today the test demands zero repeats in the whole list after the search, and that must remain true for the segment sweep. For the contour sweep I do not want this test to claim something about the sweep itself, because its subject is the search. So CountRepeats runs before and after the search, and the two counts must be equal in every setup. For Segments the count before must also be zero, and the two checks together are as strict as the present one.

The key that CountRepeats uses is the one in the present loop: the two segments put in identity order, with their parameters swapped along with them. A record (A, B, 0.25, 0.5) and a record (B, A, 0.5, 0.25) therefore give the same key and count as one repeat. Extracting it keeps a single definition for both counts.

In the comparison test every scene now runs in all three setups, so scene 3 with the boxes becomes a real case. The loop can then stop at 13. Scenes 13 and 14 both build the star of 5000 points with radius 4.8e6, and they differ today only in that 13 runs after the segment sweep without boxes and 14 after the contour sweep with them. Once scene 13 runs both ways, scene 14 would repeat it exactly. The check that some scene grew also becomes stricter, since it now has to hold in each setup separately.

For the look-up test the numbers carry over unchanged. With lines equal to 4, the sweep must give 4 * 3 / 2 = 6 records at the common point, and the search may ask at most 4 * 3 = 12 times but more than zero. Today that is shown only for the segment sweep. With the new parameter the same 6 and 12 are demanded after the contour sweep, with and without boxes. The lines belong to separate contours that all pass through the same point, so the contour sweep has to report the same crossings there.

The first test stays a plain TEST. It compares two setups with each other, so it cannot take one setup as its parameter. It only passes ESweep::Contours and ESweep::ContoursWithBoxes where it passed false and true, and those map to the same sweep calls as before. Its exact record-by-record comparison is untouched.

The cost is some more running time, mainly from the star of 5000 points, which the comparison now sweeps three times instead of twice and which the repeat test sweeps three times instead of once. I consider that acceptable for closing the gap. Nothing outside these tests has to change, because the new code uses only functions that the header already declares, plus the parameterised tests of the test library already in use.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,22 +36,57 @@
     bool operator==(const TPointKey&) const = default;
 };
 
+// What the search starts from: the records of the sweep over segments, those of the sweep over
+// contours, or the latter with the boxes that sweep leaves beside the list.
+enum class ESweep { Segments, Contours, ContoursWithBoxes };
+
+std::string SweepName(const testing::TestParamInfo<ESweep>& Info)
+{
+    switch (Info.param) {
+    case ESweep::Segments: return "Segments";
+    case ESweep::Contours: return "Contours";
+    case ESweep::ContoursWithBoxes: return "ContoursWithBoxes";
+    }
+    return {};
+}
+
+// The checks that hold whichever sweep the search follows.
+class QRMissingPointsBySweep : public testing::TestWithParam<ESweep> {};
+
+// A prepared copy of a scene with the crossings its sweep found.
+struct TSwept {
+    std::unique_ptr<TSegList> L;
+    std::vector<TBounds2D> Boxes;
+    TIntersectionList Inter;
+    bool HasBoxes = false;
+    // The boxes to hand to the search; nil when it is to read the segments.
+    const std::vector<TBounds2D>* GivenBoxes() const { return HasBoxes ? &Boxes : nullptr; }
+};
+
+TSwept Sweep(TSegList& Src, ESweep way)
+{
+    TSwept s;
+    s.L = Src.CopyCurvelist();
+    s.L->ValidateSegGeo();
+    s.L->PreprocessSegments();
+    s.L->RebuildContourlist();
+    s.HasBoxes = way == ESweep::ContoursWithBoxes;
+    s.Inter = way == ESweep::Segments ? s.L->BuildIntersectionList()
+                                      : s.L->BuildContourIntersectionList(s.HasBoxes ? &s.Boxes : nullptr);
+    return s;
+}
+
 // The intersection records after the missing points are added, by list position of their segments.
-std::vector<TPointKey> Records(TSegList& Src, bool boxes, size_t& found)
-{
-    auto L = Src.CopyCurvelist();
-    L->ValidateSegGeo();
-    L->PreprocessSegments();
-    L->RebuildContourlist();
-    std::vector<TBounds2D> b;
-    TIntersectionList inter = L->BuildContourIntersectionList(boxes ? &b : nullptr);
-    found = inter.size();
-    L->InsertMissingIntersectionPts(inter, boxes ? &b : nullptr);
+std::vector<TPointKey> Records(TSegList& Src, ESweep way, size_t& found)
+{
+    TSwept s = Sweep(Src, way);
+    found = s.Inter.size();
+    s.L->InsertMissingIntersectionPts(s.Inter, s.GivenBoxes());
     std::map<const TQRSegment*, size_t> pos;
-    for (size_t i = 0; i < L->List().size(); ++i)
-        pos[L->List()[i]] = i;
+    for (size_t i = 0; i < s.L->List().size(); ++i)
+        pos[s.L->List()[i]] = i;
     std::vector<TPointKey> r;
-    for (const auto& p : inter)
+    for (const auto& p : s.Inter)
         r.push_back({pos.at(p->Seg1), pos.at(p->Seg2), p->T1, p->T2});
     return r;
 }
@@ -62,8 +98,8 @@
         TSegList src;
         AddLatticeScene(src, seed);
         size_t foundA = 0, foundB = 0;
-        const auto a = Records(src, false, foundA);
-        const auto b = Records(src, true, foundB);
+        const auto a = Records(src, ESweep::Contours, foundA);
+        const auto b = Records(src, ESweep::ContoursWithBoxes, foundB);
         ASSERT_EQ(foundA, foundB) << "seed " << seed;
         ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
         for (size_t i = 0; i < a.size(); ++i)
@@ -89,37 +125,44 @@
     L.RebuildContourlist();
 }
 
+// How many records repeat an earlier one, whichever of the two segments each names first.
+size_t CountRepeats(const TIntersectionList& inter)
+{
+    using TKey = std::tuple<const void*, const void*, float, float>;
+    std::set<TKey> seen;
+    size_t repeats = 0;
+    for (const auto& I : inter) {
+        const bool inOrder = CompareIdentity(I->Seg1, I->Seg2) <= 0;
+        const TKey key = inOrder ? TKey{I->Seg1, I->Seg2, I->T1, I->T2} : TKey{I->Seg2, I->Seg1, I->T2, I->T1};
+        repeats += seen.insert(key).second ? 0 : 1;
+    }
+    return repeats;
+}
+
 // A crossing added for a nearby segment is listed once, not once for every crossing point and
 // segment that lead to it (the duplicate removal would keep the first alone).
-TEST(QRMissingPoints, EachAddedRecordIsListedOnce)
+TEST_P(QRMissingPointsBySweep, EachAddedRecordIsListedOnce)
 {
     for (const int n : {2000, 5000}) {
         TSegList src;
         AddStar(src, n, 4.8e6, 5.12e6);
-        auto L = src.CopyCurvelist();
-        L->PreprocessSegments();
-        L->RebuildContourlist();
-        TIntersectionList inter = L->BuildIntersectionList();
-        const size_t swept = inter.size();
-        ASSERT_TRUE(L->InsertMissingIntersectionPts(inter)) << n;
-        EXPECT_GT(inter.size(), swept) << n;
-        std::set<std::tuple<const void*, const void*, float, float>> seen;
-        size_t repeats = 0;
-        for (const auto& I : inter) {
-            const bool inOrder = CompareIdentity(I->Seg1, I->Seg2) <= 0;
-            const auto key = inOrder
-                                 ? std::tuple<const void*, const void*, float, float>{I->Seg1, I->Seg2, I->T1, I->T2}
-                                 : std::tuple<const void*, const void*, float, float>{I->Seg2, I->Seg1, I->T2, I->T1};
-            repeats += seen.insert(key).second ? 0 : 1;
+        TSwept s = Sweep(src, GetParam());
+        const size_t swept = s.Inter.size();
+        const size_t sweptRepeats = CountRepeats(s.Inter);
+        ASSERT_TRUE(s.L->InsertMissingIntersectionPts(s.Inter, s.GivenBoxes())) << n;
+        EXPECT_GT(s.Inter.size(), swept) << n;
+        // the search adds no repeat to what it was given; the sweep over segments gives it none
+        EXPECT_EQ(CountRepeats(s.Inter), sweptRepeats) << n;
+        if (GetParam() == ESweep::Segments) {
+            EXPECT_EQ(sweptRepeats, 0u) << n;
         }
-        EXPECT_EQ(repeats, 0u) << n;
     }
 }
 
 // The search point by point against the search record by record: the same records added (only
-// their order in the list may differ) and the same answer, on lattice scenes, with and without the
-// boxes beside the list, and on stars whose rim points hold many records.
-TEST(QRMissingPoints, PointByPointAddsTheRecordsOfTheRecordByRecordSearch)
+// their order in the list may differ) and the same answer, on lattice scenes and on stars whose
+// rim points hold many records, each scene after every kind of sweep.
+TEST_P(QRMissingPointsBySweep, PointByPointAddsTheRecordsOfTheRecordByRecordSearch)
 {
     using TKey = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>;
     auto bits = [](float t) {
@@ -135,19 +178,15 @@
         return k;
     };
     bool grew = false;
-    for (uint32_t scene = 1; scene <= 14; ++scene) {
+    // lattice scenes 1 to 10 (the odd ones hold a circle too), then three stars
+    for (uint32_t scene = 1; scene <= 13; ++scene) {
         TSegList src;
         if (scene <= 10)
             AddLatticeScene(src, scene);
         else
             AddStar(src, scene == 11 ? 500 : scene == 12 ? 2000 : 5000, scene == 11 ? 4.8e5 : 4.8e6, 5.12e6);
-        auto L = src.CopyCurvelist();
-        L->ValidateSegGeo();
-        L->PreprocessSegments();
-        L->RebuildContourlist();
-        const bool boxes = scene % 2 == 0;
-        std::vector<TBounds2D> b;
-        TIntersectionList a = boxes ? L->BuildContourIntersectionList(&b) : L->BuildIntersectionList();
+        TSwept s = Sweep(src, GetParam());
+        TIntersectionList& a = s.Inter;
         TIntersectionList c;
         for (const auto& p : a) {
             auto q = std::make_unique<TIntersectionPt>();
@@ -155,8 +194,8 @@
             c.push_back(std::move(q));
         }
         const size_t swept = a.size();
-        const bool foundA = L->InsertMissingIntersectionPts(a, boxes ? &b : nullptr);
-        const bool foundC = L->InsertMissingIntersectionPtsPlain(c, boxes ? &b : nullptr);
+        const bool foundA = s.L->InsertMissingIntersectionPts(a, s.GivenBoxes());
+        const bool foundC = s.L->InsertMissingIntersectionPtsPlain(c, s.GivenBoxes());
         EXPECT_EQ(foundA, foundC) << "scene " << scene;
         ASSERT_EQ(a.size(), c.size()) << "scene " << scene;
         EXPECT_EQ(keys(a), keys(c)) << "scene " << scene;
@@ -167,7 +206,7 @@
 
 // Lines through one grid point meet there in a crossing point for every two of them: a line
 // through that point asks about each other line there once, not once for every record naming it.
-TEST(QRMissingPoints, NearbyCrossingsAskOncePerSegmentAtAPoint)
+TEST_P(QRMissingPointsBySweep, NearbyCrossingsAskOncePerSegmentAtAPoint)
 {
     const TPointF dirs[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}};
     for (const int lines : {4, 6, 8}) {
@@ -185,20 +224,21 @@
             src.CloseCurrentContour();
         }
         src.RebuildContourlist();
-        auto L = src.CopyCurvelist();
-        L->PreprocessSegments();
-        L->RebuildContourlist();
-        TIntersectionList inter = L->BuildIntersectionList();
+        TSwept s = Sweep(src, GetParam());
         size_t atP = 0;
-        for (const auto& I : inter)
+        for (const auto& I : s.Inter)
             atP += I->GetIntersectionPt() == p ? 1 : 0;
         ASSERT_EQ(atP, size_t(lines * (lines - 1) / 2)) << lines << " lines: every two cross at the point";
         const uint64_t before = NearbyCrossingLookups();
-        L->InsertMissingIntersectionPts(inter);
+        s.L->InsertMissingIntersectionPts(s.Inter, s.GivenBoxes());
         const uint64_t asked = NearbyCrossingLookups() - before;
         EXPECT_LE(asked, uint64_t(lines * (lines - 1))) << lines << " lines";
         EXPECT_GT(asked, 0u) << lines << " lines";
     }
 }
 
+// No prefix: the test names go on starting with QRMissingPoints.
+INSTANTIATE_TEST_SUITE_P(, QRMissingPointsBySweep,
+                         testing::Values(ESweep::Segments, ESweep::Contours, ESweep::ContoursWithBoxes), SweepName);
+
 } // namespace
